When the service socket cannot be set up, the error often gives only the socket's path and the system's words, such as "Permission denied". Nothing tells whether the folder, the lock file or the socket itself was the trouble, so whoever runs the helper has to guess. A failure to take the lock is also always blamed on another server, even when the kernel refused for a different reason. The message should say what could not be done together with the system's reason, and mention another process only when one really holds the lock. The error's underlying cause must stay as it is.

The overload of `cannotListen` that takes a `FileURL` and an `int` turns an errno value into the system's text and puts it behind "Cannot serve at “…”: ". It is used for very different failures: `mkdir` on the folder, opening the lock file, clearing the temporary name, creating the socket, binding it and renaming it. Each of these can fail with the same errno value, so the resulting sentences are identical, and the one fact that would help, namely which step failed, is lost at the throw.

Take a process that starts without the right to create `/run/klarbox` and is to serve at `/run/klarbox/demo.sock`. `mkdir` fails with EACCES, and the message today is "Cannot serve at “/run/klarbox/demo.sock”: Permission denied". A lock file that belongs to somebody else and cannot be opened gives exactly the same sentence. With the new code the first becomes "Cannot serve at “/run/klarbox/demo.sock”: could not make its folder (Permission denied)." and the second "Cannot serve at “/run/klarbox/demo.sock”: could not open its lock file (Permission denied)."

The `flock` branch has a different fault, because its message can be wrong. Any nonzero result is reported as "another process serves there already.", although only EWOULDBLOCK means that with `LOCK_NB`. If the kernel has no room for another lock record, `flock` fails with ENOLCK, and today the operator is sent looking for a second server that does not exist. The new code says "could not lock its lock file (No locks available)." for that case. When the lock is really held, the old sentence stays word for word, with the same errno value as the cause.

I replace the `int` overload with a helper called `stepFailed`, which takes the path, a short phrase that completes "could not …", and the code. Keeping the overload and adding a step argument to it would collide with the other `cannotListen`, which already takes a path, a string view and an `int`: the two signatures would be the same. Dropping the old form also means that a later system call cannot quietly go back to a bare errno text. The helper still builds its result through `cannotListen`, so the opening words and the handing on of the cause remain in one place.

Two conditions join several system calls with `||` and share one throw, so a phrase for the step cannot be chosen there. In `openFolder` these are opening the folder, `fchmod` and `fstat`; in `listen` they are `bind`, `fchmodat` and the system's `listen`. I split both into separate checks in the same order. Short-circuit evaluation already stops at the first failure, so the same calls run in the same sequence as before, and `fchmod` still runs only for a folder that was just made. Each check reads `errno` directly after its own call, so the value cannot come from a later one.

The path that is too long is a special case, because no system call fails there: the code passes ENAMETOOLONG itself. I keep that value as the cause and let the message say that the path does not fit into a socket address, since the limit comes from `sun_path` and not from the file system. I leave `requestSenders` alone, because it throws its own POSIX `PlatformError`, and wrapping that would change the kind of error that a caller receives.

For callers only the text changes. The helper's `main.cpp` calls `XPC::listen` with the service socket and a lock, and neither the signature nor the exception type is different. Probably the text is only shown to people or written to a log, but I still have to check that no test compares one of the bare errno sentences in full.

A test can pin this down without special rights. A path whose parent folder lies in a missing folder should give a message that contains "could not make its folder" and a cause with ENOENT. A second `listen` at the same path, while the first lock is held, should still say that another process serves there. An overlong socket name in a writable folder should name the socket address and carry ENAMETOOLONG. ENOLCK is hard to provoke, so that branch probably has to rest on reading.

@@ -29,15 +29,17 @@
         fmt::format("Cannot serve at “{}”: {}", Text::visible(path.path()), why), cause);
 }
 
-PlatformError cannotListen(const FileURL &path, int code) {
-    return cannotListen(path, std::generic_category().message(code), code);
+/// For a step that failed with the errno value `code`; `step` completes “could not …”.
+PlatformError stepFailed(const FileURL &path, std::string_view step, int code) {
+    const auto reason = std::generic_category().message(code);
+    return cannotListen(path, fmt::format("could not {} ({}).", step, reason), code);
 }
 
 /// The socket that the service manager opened for this process, or none.
 UniqueFD activatedSocket(const FileURL &path) {
     const int count = ::sd_listen_fds(1);
     if (count < 0) {
-        throw cannotListen(path, -count);
+        throw stepFailed(path, "ask the service manager for a socket", -count);
     }
     if (count == 0) {
         return {};
@@ -54,13 +56,19 @@
     const auto folder = path.parent().path();
     const bool isNew = ::mkdir(folder.c_str(), 0755) == 0;
     if (!isNew && errno != EEXIST) {
-        throw cannotListen(path, errno);
+        throw stepFailed(path, "make its folder", errno);
     }
     UniqueFD fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        throw stepFailed(path, "open its folder", errno);
+    }
+    // What a daemon makes is closed to others, but everyone must get to the socket.
+    if (isNew && ::fchmod(fd.get(), 0755) != 0) {
+        throw stepFailed(path, "set the mode of its folder", errno);
+    }
     struct stat st {};
-    // What a daemon makes is closed to others, but everyone must get to the socket.
-    if (!fd || (isNew && ::fchmod(fd.get(), 0755) != 0) || ::fstat(fd.get(), &st) != 0) {
-        throw cannotListen(path, errno);
+    if (::fstat(fd.get(), &st) != 0) {
+        throw stepFailed(path, "examine its folder", errno);
     }
     // Whoever may write here could put a socket of their own in the place of ours.
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -86,9 +94,13 @@
     lock.reset(::openat(folder.get(), (name + ".lock").c_str(),
                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) {
-        throw cannotListen(path, errno);
+        throw stepFailed(path, "open its lock file", errno);
     }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Only this value means that somebody holds the lock.
+        if (errno != EWOULDBLOCK) {
+            throw stepFailed(path, "lock its lock file", errno);
+        }
         throw cannotListen(path, "another process serves there already.", errno);
     }
 
@@ -98,23 +110,27 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (temporary.size() >= sizeof address.sun_path) {
-        throw cannotListen(path, ENAMETOOLONG);
+        throw stepFailed(path, "fit its path into a socket address", ENAMETOOLONG);
     }
     std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
     const auto temporaryName = name + ".new";
     if (::unlinkat(folder.get(), temporaryName.c_str(), 0) != 0 && errno != ENOENT) {
-        throw cannotListen(path, errno);
+        throw stepFailed(path, "clear its temporary name", errno);
     }
     UniqueFD socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!socket) {
-        throw cannotListen(path, errno);
+        throw stepFailed(path, "create a socket", errno);
     }
     // Before anybody can connect: newer kernels settle at that moment what a connection inherits.
     requestSenders(socket);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::fchmodat(folder.get(), temporaryName.c_str(), 0666, 0) != 0 ||
-        ::listen(socket.get(), backlog) != 0) {
-        throw cannotListen(path, errno);
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        throw stepFailed(path, "bind its socket", errno);
+    }
+    if (::fchmodat(folder.get(), temporaryName.c_str(), 0666, 0) != 0) {
+        throw stepFailed(path, "set the mode of its socket", errno);
+    }
+    if (::listen(socket.get(), backlog) != 0) {
+        throw stepFailed(path, "listen on its socket", errno);
     }
     struct stat st {};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -123,7 +139,7 @@
         throw cannotListen(path, "something that is no socket is in its place.");
     }
     if (::renameat(folder.get(), temporaryName.c_str(), folder.get(), name.c_str()) != 0) {
-        throw cannotListen(path, errno);
+        throw stepFailed(path, "move its socket into place", errno);
     }
     return socket;
 }
